On Windows, a removed file keeps its name until the last handle on it closes, and until then the system denies access to that name. Taking a lock, opening a private file and replacing one all report that brief state as a permission error, although the name is about to be free. A process that takes a lock file just removed by another can therefore fail instead of making it again. These calls should wait a short, bounded time for the name to go and then carry on. Genuine refusals must keep their present error values.

The trouble starts with how Windows removes files. Marking a file for deletion does not free its name: the name stays until the last handle closes, and `CreateFileW` on it fails with `ERROR_ACCESS_DENIED` in the meantime. The code in `OpenLockFile` turns any failed open straight into `win::LastErrno()`, probably EACCES here, and gives up. Nothing there separates "you may not" from "not yet".

The comment in `RemoveIfFree` shows the wrong assumption. It says that a process opening the lock file meanwhile finds it marked for deletion and makes a new one. A process that already had the file open can find the mark, but one that opens it after the mark gets no handle at all. `FileLock::Lock` promises that a lock file removed by `RemoveIfFree` meanwhile is made again, and journal recovery calls `RemoveIfFree` on owners' lock files, so the two can meet in ordinary use.

Here is a concrete case. Process A marks `x.lock` for deletion while process B still has a handle on it, and process C then asks for the lock. Today C's `CreateFileW` with `OPEN_ALWAYS` fails with error 5, `ERROR_ACCESS_DENIED`, and `OpenLockFile` hands back `INVALID_HANDLE_VALUE` with the matching errno. With the wait, C gets the same error 5, sees that the name is on its way out, pauses 10 milliseconds and asks again. Once A and B have closed their handles, the same `OPEN_ALWAYS` call makes a fresh file.

The other opens here share the weakness. `OpenPrivateFile` with `kAppend` should make a missing file, yet it is refused while a removed one lingers under that name. `ReplacePrivateFile` deletes a leftover `.new` file and at once creates it with `CREATE_NEW`. If a scanner still has the leftover open, the delete may only mark it, and the create then fails. The last-resort `MoveFileExW` can likewise be denied when its target is a removed file that is still open.

I need a way to recognise the state. Retrying on every `ERROR_ACCESS_DENIED` would work, but a folder at the path or a file without write permission would then cost the full wait before the same answer. `GetFileAttributesW` separates the cases well enough: it is denied too for a name pending deletion, while a folder or a file that merely lacks a permission normally still gives its attributes. `OpenPrivateFile` already relies on that call after a failed open to tell a folder, so the technique is not new here.

There is a gap between the refused call and the attribute query. The removed file may disappear in between, or somebody may already have made a new one. The query then no longer reports a pending name, although the refusal came from one. So when the name does not look pending, I make the call exactly once more, without a pause, and accept whatever it says. A genuine refusal costs two extra system calls, the query and the repeat, and a name that has just become free is picked up.

The wait has to be bounded, because another program can keep a deleted file open for as long as it likes. I choose 100 pauses of 10 milliseconds, which is about a second, or somewhat more when the system rounds `Sleep` up. Handles that delay a removal in this program should be short-lived, so a second is generous. In the worst case a call is made 102 times: the first, one after each pause, and the final one. After that the caller gets the same access error as today.

I considered treating a pending file as already missing for opens that want an existing file, which would avoid the pause. I decide against it because of `HeldByAnother`, which the journal uses to ask whether a writer still runs, and whose contract is that false means missing or free. If the attribute query were ever denied for some other reason, such a shortcut would declare a live writer dead. Waiting and asking again errs the other way: a denial that persists is still a denial.

`OpenLockFile` takes the disposition from its caller, so a check that opens only an existing lock file gets the same wait. That is a visible difference. A lock file in the middle of its removal is reported as missing once it has gone, where today it comes back as a file that cannot be opened. Similarly, `OpenPrivateFile` with `kRead` ends in the error for a missing file, ENOENT by its contract, once the name disappears. An attempt to lock without waiting may also pause for this reason, but a lock file that is held and not being removed still opens at the first call.

The decision belongs in one place, because both `CreateFileW` and `MoveFileExW` need it. I put it in a small class, `RemovalWait`, whose `Again` counts the pauses and remembers when the next call is the last. `OpenPastRemoval` wraps it around `CreateFileW` for the three opens, and the move uses it directly. The error handling after each call reads the thread's last error, so `Again` must not disturb it when it returns false. It does not: that path calls nothing but `GetLastError`.

As a second example, take `OpenPrivateFile` on a folder, which must give EINVAL. Today `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the attributes show `FILE_ATTRIBUTE_DIRECTORY`, and the function returns EINVAL. With the change, the first failure leads to an attribute query that succeeds, so there is no pause. The second `CreateFileW` fails in the same way, and the existing folder check returns EINVAL as before. An `ERROR_FILE_NOT_FOUND` or `ERROR_SHARING_VIOLATION` is not repeated at all.

For the move, an old file that is open but not removed is a different matter. The present comment says that the rename waits for the file to be closed, but a single `MoveFileExW` does not wait: it fails. I keep that outcome, since the attributes of such a file are readable and only one immediate repeat follows. I correct the comment so that it states the requirement. On failure the temporary file is still deleted, after the errno has been saved.

Waiting would be useless if the waiting call itself kept the removed file alive. In the lock path, a handle whose file has lost its name should be closed before the name is opened again, and the retry loop in `Lock` does that. In `ReplacePrivateFile` the new file has been closed by the time the move runs. If a caller keeps its own handle on a removed target, the bound still ends the wait with an error.

A test should open a second handle on a lock file with every share mode, call `RemoveIfFree`, and close that handle from another thread a few tens of milliseconds later, while `Lock` runs. `Lock` should return 0 and the file should exist again. The test should set the deletion mark through a handle, because `DeleteFileW` on recent systems may free the name at once and would then prove nothing. A second test can do the same for `OpenPrivateFile` with `kAppend`, and the EINVAL for a folder should stay pinned.

@@ -12,6 +12,53 @@
 HANDLE H(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The longest wait for the name of a removed file to go: so many pauses of so many milliseconds,
+// about a second.
+constexpr int kRemovalPauses = 100;
+constexpr DWORD kRemovalPauseMs = 10;
+
+// True when `wide` names a removed file that someone still holds open. It keeps its name until the
+// last handle closes, and meanwhile the system denies every open of it, even one that only reads
+// its attributes; a file or folder that merely lacks a permission still tells them.
+bool BeingRemoved(const std::wstring& wide) {
+  return ::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Decides whether a call that failed on a name is made again, as a removed file may hold the name.
+class RemovalWait {
+ public:
+  // Asked right after the call failed on `wide`: true to make it again, after a pause while the
+  // name is still going. When false, the thread's last error is still the one the call set.
+  bool Again(const std::wstring& wide) {
+    if (last_ || ::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    if (pauses_ < kRemovalPauses && BeingRemoved(wide)) {
+      ++pauses_;
+      ::Sleep(kRemovalPauseMs);
+    } else {
+      // Denied for another reason, or the name went just after the call: one more call tells.
+      last_ = true;
+    }
+    return true;
+  }
+
+ private:
+  int pauses_ = 0;
+  bool last_ = false;
+};
+
+// CreateFileW on `wide`, waiting for the name when a removed file still holds it. On failure the
+// thread's last error is that of the last try.
+HANDLE OpenPastRemoval(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition,
+                       DWORD flags) {
+  RemovalWait removal;
+  HANDLE h;
+  do {
+    h = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && removal.Again(wide));
+  return h;
+}
 
 // Makes each missing folder of `wide` (the system's path, "\\?\" prefixed) up to the last one.
 void MakeParents(const std::wstring& wide) {
@@ -42,11 +89,11 @@
   return 0;
 }
 
-// Opens the lock file `wide` for a lock, made when missing, never through a link.
+// Opens the lock file `wide` for a lock, as `disposition` says when it is missing, never through a
+// link. A lock file that is being removed is waited for until its name is free.
 HANDLE OpenLockFile(const std::wstring& wide, DWORD disposition, int& err) {
-  HANDLE h =
-      ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL | DELETE,
-                    win::kShareAll, nullptr, disposition, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = OpenPastRemoval(wide, GENERIC_READ | GENERIC_WRITE | READ_CONTROL | DELETE,
+                             win::kShareAll, disposition, FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) {
     err = win::LastErrno();
     return h;
@@ -113,9 +160,8 @@
   const bool read = how == PrivateOpen::kRead;
   // Truncating a record cut short needs writing; appends go to the end (File::Append).
   const DWORD access = READ_CONTROL | GENERIC_READ | (read ? 0 : GENERIC_WRITE);
-  HANDLE h =
-      ::CreateFileW(wide.c_str(), access, win::kShareAll, nullptr,
-                    read ? OPEN_EXISTING : OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = OpenPastRemoval(wide, access, win::kShareAll, read ? OPEN_EXISTING : OPEN_ALWAYS,
+                             FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -135,9 +181,11 @@
   std::wstring wide, temp;
   if (!win::WidePath(path, wide) || !win::WidePath(path + ".new", temp)) return errno;
   ::DeleteFileW(temp.c_str());
-  // Nobody else opens it while it is written, and until it is complete it goes with this process.
-  HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A leftover that someone still reads (a virus scanner) may hold the name a little longer.
+  // Nobody else opens the new file while it is written, and until it is complete it goes with this
+  // process.
+  HANDLE h = OpenPastRemoval(temp, GENERIC_READ | GENERIC_WRITE | DELETE, 0, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return win::LastErrno();
   File file;
   if (!file.Adopt(reinterpret_cast<NativeHandle>(h), path + ".new")) return file.error();
@@ -152,7 +200,7 @@
   }
   // Over the old file in one step, on the disk when the call returns; readers that have the old
   // file open keep reading it (the rename by handle), or, where the system cannot rename over an
-  // open file, the rename waits for the file to be closed.
+  // open file, the plain move below, which needs the old file closed.
   std::wstring target;
   if (!win::VerbatimPath(wide, target)) return errno;
   if (!fault::Refused(fault::Feature::kReplaceOpenFile) && win::RenameOverOpenFile(h, target)) {
@@ -164,8 +212,12 @@
     ::DeleteFileW(temp.c_str());
     return file.error();
   }
-  if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // An old file that was removed, but is still open somewhere, is waited for until its name is
+  // free.
+  RemovalWait removal;
+  while (!::MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (removal.Again(target)) continue;
     const int err = win::LastErrno();
     ::DeleteFileW(temp.c_str());
     return err;
@@ -235,8 +287,9 @@
   if (!h.Valid() || !LockByte(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
     return false;
   }
-  // Removed while locked: a process that opens it meanwhile finds it marked for deletion, and
-  // makes a new one.
+  // Removed while locked: a process that has it open already finds it marked for deletion once it
+  // gets the lock, and one that opens it from now on is denied until the last handle closes. Both
+  // wait for the name to go (OpenPastRemoval), and make a new one.
   return win::MarkForDeletion(h.get(), true);
 }
 
